When a board layout check fails, it is hard to tell what is wrong. Overlap and off-screen failures print bare loop indices or nothing, and the first missing box hides any later ones. The box check also looks at the first error drop alone, though the board is expected to have fifteen. Failures should give the name, size and position of the rectangles involved. Every missing box should be reported in one run, with all fifteen drop boxes checked by name. The checks on the control bar and its paper should be reported separately from the checks on the controls' positions. No existing check may be weakened.

These tests guard a layout description that people adjust by hand, so their value lies in how quickly a failure leads to the box at fault. The conditions themselves are sound. What is weak is the reporting, together with one gap in what the box check covers.

The clearest case is the loop over the built controls. It stores a name beside each rectangle in a pair, but reads only the `second` member and streams the loop index `i`, or `i` and `j` for a pair of controls. The name is collected and never printed. The markers all get the same string, "marker", so even printing it would not tell one drop from another.

Suppose the third and fourth error drops overlap. Eight controls precede the markers in the list, so these two drops have indices 10 and 11, and the present message is "10 11". The reader has to count through the initializer list to learn what that means, and still does not know where either rectangle lies. With named rectangles the same failure reads "error drop 3", its size and position, "overlaps", and then the same details for "error drop 4".

A second example is a hint button of 60x40 at 1060,600 against a view of 1080x620 at 10,10. The right edge of the view is at 1090 and its bottom edge at 630, so `Overlap` is true. Today that check streams only 0. Under the new code it says "hintbtn 60x40 at 1060,600 overlaps paintview 1080x620 at 10,10", which already shows that the button has to move by 30 pixels.

I could append a longer message at each `EXPECT_FALSE(Overlap(...))`, but then each call has to repeat it, and the next call someone writes will lack it. Instead the name goes into `TRect` itself, and `Overlap` and `Inside` return a `::testing::AssertionResult`. GoogleTest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE`, so the calls keep their form and the view and table checks gain the detail as well. The arithmetic in both functions stays exactly as it is, including the strict comparisons that let two rectangles touch along an edge.

Because the same result is used under both macros, the text has to suit either outcome. `Overlap` therefore words its message as "overlaps" or "is clear of", and `Inside` as "is on" or "leaves" the screen. A small stream operator for `TRect` prints the name, size and position. I also use it for the width and height checks and for the paper check.

The box check has a different problem. It uses `ASSERT_NE` inside the loop, so the first missing box ends the test. If "menubtn" and "scalesld" are both missing, only "menubtn" is reported, and "scalesld" comes up after the first one is repaired and the test runs again. Moving the lookup into a helper that records the failure and returns lets the loop go on, and both names appear in one run.

That change has a consequence at the end of the same test, where `FindBox("flyhint")->param` is read without a check. The assertion in the loop protects it today. Once the loop continues past a missing box, a missing "flyhint" would become a null dereference and crash the test program, so the lookup now has an `ASSERT_NE` of its own just before the read. `BoxRect` already answers an empty rectangle for a missing box, so the view and table lines are safe.

The coverage gap concerns the drops. The table names "imageerror1" and no later drop, while the test of the built controls expects 15 markers. A missing later box therefore shows up only as a wrong count, which does not say which box is gone. The board probably makes one marker for each numbered box, as the test description with its "imageerror1" to "imageerror4" suggests, so checking "imageerror1" to "imageerror15" states the same requirement at its source. The first drop leaves the table because the numbered loop covers it with the same kind.

The number 15 is now needed in two places, so it becomes a named constant that keeps the comment about "errorsmax". The count itself moves into the helper that collects the drops' rectangles. Both tests that use the drops then confirm that there are 15 of them, and neither can pass merely because the list is empty.

The test of the built controls also mixes two subjects. It first checks that the controls do not collide, and then that the clock and the drops stand on opaque paper. A null control trips an assertion in the first part and stops the test before the paper is looked at. I split it at the comment on the control bar. The second test has its own picture guard and its own `Play(0, 0)`, so it depends on nothing that the first one leaves behind.

After the split the paper test can no longer rely on the earlier loop for a timer label that exists, so it asserts that label before taking its rectangle. The five sampled points, the threshold of 250 and the conversion to the bar's coordinates are untouched. Only the message changes, from the window's own name and the failing point to the rectangle and the failing point.

For the eight fixed controls I use the box names as labels, because those are what someone searches for in the description. The pairs hold a `const TMyWindow*`, which the button, slider and label pointers convert to implicitly, so the repeated `static_cast` disappears. The assertion for a null control now names it too, where today it gives no hint which of the eight is missing. The game type label is not in the present list, and I leave it out, since I have no ground for claiming that it stands clear of the others.

Nothing here should change whether the shipped layout passes: the collision conditions are the same, and the added box checks follow from the marker count that is already required. What is worth trying by hand is the failing side. Renaming two boxes in a scratch copy of the description should give two named failures in one run, and moving a button over the view should print both rectangles.

@@ -3,6 +3,7 @@
 // checked at, and (with the build's pictures) the controls the board builds from them stand
 // clear of the view, of the colour table and of each other.
 #include <filesystem>
+#include <ostream>
 
 #include "board_fixture.h"
 #include "gfx/fonts/font_registry.h"
@@ -19,13 +20,26 @@
 
 namespace fs = std::filesystem;
 
+// As many drops as the custom mode's most errors ("errorsmax" of settings.xml).
+constexpr size_t kErrorDrops = 15;
+
+// A rectangle with the name a failed check calls it by.
 struct TRect {
+    std::string name;
     int32_t x, y, w, h;
 };
-bool Overlap(const TRect& a, const TRect& b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+std::ostream& operator<<(std::ostream& out, const TRect& r) {
+    return out << r.name << " " << r.w << "x" << r.h << " at " << r.x << "," << r.y;
 }
-bool Inside(const TRect& r) { return r.x >= 0 && r.y >= 0 && r.x + r.w <= 1366 && r.y + r.h <= 768; }
+// Both answers carry the rectangles, which a failed EXPECT_TRUE or EXPECT_FALSE prints.
+::testing::AssertionResult Overlap(const TRect& a, const TRect& b) {
+    const bool overlap = a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    return ::testing::AssertionResult(overlap) << a << (overlap ? " overlaps " : " is clear of ") << b;
+}
+::testing::AssertionResult Inside(const TRect& r) {
+    const bool inside = r.x >= 0 && r.y >= 0 && r.x + r.w <= 1366 && r.y + r.h <= 768;
+    return ::testing::AssertionResult(inside) << r << (inside ? " is on" : " leaves") << " the screen";
+}
 
 class BoardDescriptionTest : public BoardTest {
 protected:
@@ -53,10 +67,25 @@
     static TRect BoxRect(const char* name) {
         const TUIBaseBox* box = GlobalUIHolder().FindBox(name);
         EXPECT_NE(box, nullptr) << name;
-        return box != nullptr ? TRect{box->x, box->y, box->w, box->h} : TRect{0, 0, 0, 0};
+        return box != nullptr ? TRect{name, box->x, box->y, box->w, box->h} : TRect{name, 0, 0, 0, 0};
     }
-    static TRect WindowRect(const TMyWindow* window) {
-        return TRect{window->GetX(), window->GetY(), window->GetWidth(), window->GetHeight()};
+    static TRect WindowRect(const std::string& name, const TMyWindow* window) {
+        return TRect{name, window->GetX(), window->GetY(), window->GetWidth(), window->GetHeight()};
+    }
+    // A missing box is a failure of its own; the caller goes on with the next one.
+    static void ExpectBoxOfKind(const std::string& name, int32_t kind) {
+        const TUIBaseBox* box = GlobalUIHolder().FindBox(name);
+        EXPECT_NE(box, nullptr) << name;
+        if (box != nullptr) EXPECT_EQ(box->kind, kind) << name;
+    }
+    // The board's error drops, numbered from 1; all of them must be there.
+    static std::vector<TRect> DropRects(const TBoardMahjong* board) {
+        std::vector<TRect> drops;
+        for (const TMyWindow* drop : board->GetErrorMarkers()) {
+            drops.push_back(WindowRect("error drop " + std::to_string(drops.size() + 1), drop));
+        }
+        EXPECT_EQ(drops.size(), kErrorDrops);
+        return drops;
     }
 
     bool mArt = false;
@@ -72,14 +101,10 @@
         {"offsettable", kUIBoxPlain},     {"imageback", kUIBoxImage},      {"hintbtn", kUIBoxButton},
         {"menubtn", kUIBoxButton},        {"rescalebtn", kUIBoxButton},    {"colorupbtn", kUIBoxButton},
         {"colordownbtn", kUIBoxButton},   {"scalesld", kUIBoxSlider},      {"fillcolorsld", kUIBoxSlider},
-        {"imageerror1", kUIBoxImage},     {"GameTypeLbl", kUIBoxImageText}, {"TimerValueLbl", kUIBoxImageText},
-        {"flyhint", kUIBoxPlain},
+        {"GameTypeLbl", kUIBoxImageText}, {"TimerValueLbl", kUIBoxImageText}, {"flyhint", kUIBoxPlain},
     };
-    for (const auto& expected : boxes) {
-        const TUIBaseBox* box = global.FindBox(expected.name);
-        ASSERT_NE(box, nullptr) << expected.name;
-        EXPECT_EQ(box->kind, expected.kind) << expected.name;
-    }
+    for (const auto& expected : boxes) ExpectBoxOfKind(expected.name, expected.kind);
+    for (size_t i = 1; i <= kErrorDrops; ++i) ExpectBoxOfKind("imageerror" + std::to_string(i), kUIBoxImage);
     // The pictures were checked for readability in a view of 1080 x 620.
     const TRect view = BoxRect("paintview");
     EXPECT_GE(view.w, 1080);
@@ -88,7 +113,9 @@
     const TRect table = BoxRect("colortable");
     EXPECT_TRUE(Inside(table));
     EXPECT_FALSE(Overlap(view, table));
-    EXPECT_EQ(global.FindBox("flyhint")->param, "big");
+    const TUIBaseBox* flyHint = global.FindBox("flyhint");
+    ASSERT_NE(flyHint, nullptr);
+    EXPECT_EQ(flyHint->param, "big");
 }
 
 TEST_F(BoardDescriptionTest, TheBuiltControlsStandClearOfTheViewTheTableAndEachOther) {
@@ -96,44 +123,46 @@
     TBoardMahjong* board = Play(0, 0);
     const TRect view = BoxRect("paintview");
     const TRect table = BoxRect("colortable");
-    std::vector<std::pair<std::string, TRect>> controls;
-    for (TMyWindow* control : {static_cast<TMyWindow*>(board->GetHintButton()), static_cast<TMyWindow*>(board->GetMenuButton()),
-                               static_cast<TMyWindow*>(board->GetRescaleButton()),
-                               static_cast<TMyWindow*>(board->GetColorUpButton()),
-                               static_cast<TMyWindow*>(board->GetColorDownButton()),
-                               static_cast<TMyWindow*>(board->GetScaleSlider()),
-                               static_cast<TMyWindow*>(board->GetBackSlider()),
-                               static_cast<TMyWindow*>(board->GetTimerLabel())}) {
-        ASSERT_NE(control, nullptr);
-        controls.emplace_back(control->GetName(), WindowRect(control));
+    const std::pair<const char*, const TMyWindow*> built[] = {
+        {"hintbtn", board->GetHintButton()},           {"menubtn", board->GetMenuButton()},
+        {"rescalebtn", board->GetRescaleButton()},     {"colorupbtn", board->GetColorUpButton()},
+        {"colordownbtn", board->GetColorDownButton()}, {"scalesld", board->GetScaleSlider()},
+        {"fillcolorsld", board->GetBackSlider()},      {"TimerValueLbl", board->GetTimerLabel()},
+    };
+    std::vector<TRect> controls = DropRects(board);
+    for (const auto& [name, window] : built) {
+        ASSERT_NE(window, nullptr) << name;
+        controls.push_back(WindowRect(name, window));
     }
-    for (TMyWindow* marker : board->GetErrorMarkers()) controls.emplace_back("marker", WindowRect(marker));
-    // As many drops as the custom mode's most errors ("errorsmax" of settings.xml).
-    EXPECT_EQ(board->GetErrorMarkers().size(), 15u);
     for (size_t i = 0; i < controls.size(); ++i) {
-        const TRect& r = controls[i].second;
-        EXPECT_GT(r.w, 0) << i;
-        EXPECT_GT(r.h, 0) << i;
-        EXPECT_TRUE(Inside(r)) << i;
-        EXPECT_FALSE(Overlap(r, view)) << i;
-        EXPECT_FALSE(Overlap(r, table)) << i;
-        for (size_t j = i + 1; j < controls.size(); ++j) EXPECT_FALSE(Overlap(r, controls[j].second)) << i << " " << j;
+        const TRect& r = controls[i];
+        EXPECT_GT(r.w, 0) << r;
+        EXPECT_GT(r.h, 0) << r;
+        EXPECT_TRUE(Inside(r));
+        EXPECT_FALSE(Overlap(r, view));
+        EXPECT_FALSE(Overlap(r, table));
+        for (size_t j = i + 1; j < controls.size(); ++j) EXPECT_FALSE(Overlap(r, controls[j]));
     }
+}
+
+TEST_F(BoardDescriptionTest, TheClockAndTheDropsStandOnTheOpaquePaperOfTheBar) {
+    if (!mArt) FAIL() << "the build made no pictures";
+    TBoardMahjong* board = Play(0, 0);
     // The control bar lies under the view, the palette's panel beside it.
     ASSERT_NE(board->GetBackImage(), nullptr);
-    const TRect bar = WindowRect(board->GetBackImage());
+    const TRect bar = WindowRect("imageback", board->GetBackImage());
     EXPECT_TRUE(Inside(bar));
-    EXPECT_FALSE(Overlap(bar, view));
+    EXPECT_FALSE(Overlap(bar, BoxRect("paintview")));
     // The clock and the drops stand on the bar's paper, whatever the background brightness:
     // it is opaque at the corners and the middle of each.
     StaticImage& paper = board->GetBackImage()->GetMainImage();
-    std::vector<TMyWindow*> onPaper(board->GetErrorMarkers().begin(), board->GetErrorMarkers().end());
-    onPaper.push_back(board->GetTimerLabel());
-    for (const TMyWindow* control : onPaper) {
-        const TRect r = WindowRect(control);
+    std::vector<TRect> onPaper = DropRects(board);
+    ASSERT_NE(board->GetTimerLabel(), nullptr);
+    onPaper.push_back(WindowRect("TimerValueLbl", board->GetTimerLabel()));
+    for (const TRect& r : onPaper) {
         for (const auto& [px, py] : {std::pair{r.x, r.y}, std::pair{r.x + r.w - 1, r.y}, std::pair{r.x, r.y + r.h - 1},
                                      std::pair{r.x + r.w - 1, r.y + r.h - 1}, std::pair{r.x + r.w / 2, r.y + r.h / 2}}) {
-            EXPECT_TRUE(paper.HitTestAlpha(px - bar.x, py - bar.y, 250)) << control->GetName() << " " << px << "," << py;
+            EXPECT_TRUE(paper.HitTestAlpha(px - bar.x, py - bar.y, 250)) << r << ", point " << px << "," << py;
         }
     }
 }
